Rolling back an interrupted save costs far more than it should when the backup set is large. The roll-back holds every copy of the set in memory at once and rewrites files the save never got round to replacing. Checking a long list also compares each name with all names before it.

Memory use should follow the largest file, not the whole set, and files that already have their old bytes should stay untouched. A bad set must still be refused before any target changes. If a copy becomes unreadable midway, the message must not claim that nothing was restored. Restoring a set keeps its results.

Today `checked_steps` returns a `std::vector<restore_step>`, and each step that writes a file carries the complete bytes of its copy. Both `restore_backup_set` and `roll_back_backup_set` loop over that vector. By the time the first target is touched, every copy in the set is therefore in memory together. This is deliberate: the comment says that an unreadable last copy must not leave the earlier files already replaced.

For a restore the cost can hardly be avoided at this level, because `save_batch::write` takes the bytes of each file and `publish` needs them all. The roll-back has no such need. It calls `save_file` for one target after another and never uses two copies together. It also runs for saves that were cut short, and a set may be large: the pruning budget for all sets is 2 GB, and the newest finished sets stay whatever their size.

The second waste is in the writing. A save puts its files in place in order, so one that stops early leaves most targets exactly as they were. The roll-back still calls `save_file` for every replaced or removed entry, even where the target already holds the bytes it is about to write. The same happens when a roll-back is itself cut short and runs again.

The third cost is the search for repeated names. `taken` is a vector of pointers, and `std::find_if` walks it for every entry. With 2000 distinct names that makes 1,999,000 name comparisons before the check is done. An `std::unordered_map` from name to `backup_change` answers the same question with one lookup per entry. Its `std::string_view` keys may point into `set.entries`, because the set does not change during the loop.

The rules of the check must not fork between the two callers, so I keep one function for it. I turn it into `check_steps`, which passes each finished step to a receiver instead of collecting the steps. The restore's receiver moves the bytes into the batch. The roll-back's receiver looks at the bytes, notes what has to be done, and lets them go when it returns. The entries are still handled in the set's order and the tests inside the loop keep their sequence, so a set with several faults reports the same first fault as before.

An alternative is to check only the names and the kind of each copy first and leave all reading for later. That would save one read per file, but it gives up the guarantee that an unreadable copy is found before anything is written. Opening each copy without reading it is weaker in the same way, since a read error can appear in the middle of a file. I prefer to read every copy completely during the check and to read again only those that really have to be written.

The decision whether a target needs writing belongs in the receiver, because the copy's bytes are at hand there. A small helper, `holds_bytes`, asks `stamp_of` first. That gives nothing for a missing file, a folder or a link, and otherwise the size, so most replaced files are settled without being read. Only when the sizes agree is the target read and compared. If it cannot be read, the helper answers false and `save_file` then reports the real problem as it does today. While a comparison runs, the copy and a target of the same size are in memory together, so the peak follows the largest file and not the sum of all files.

Take a set with three entries: `data/products.js` replaced, with a copy of 3 MB; `data/img/5.jpg` replaced, with a copy of 1 MB; and `data/img/6.jpg` created. Suppose the save stopped after putting only `data/products.js` in place, and the new file has another size. At present the steps hold 4 MB, `save_file` runs twice and `remove_file` once. With the new lines the first entry becomes a `write`, the second a `keep` and the third a `remove`. The write reads the 3 MB again, `5.jpg` is not rewritten, and `remove_file` is called for `6.jpg`, where a missing file is no error.

Skipping `save_file` loses one side effect that I want to keep. Its contract says that a temporary file left by an interrupted save of the same target is removed first, and a save cut short is exactly the case that leaves one. For a `keep` step I therefore remove the file named by `temp_file_name` beside the target. This happens only after the whole set has passed, so a refused set still changes nothing.

The second read brings a failure that did not exist before: a copy can pass the check and be unreadable when its turn comes. `unreadable_file_error` would be wrong there, because it ends with "Es wurde nichts wiederhergestellt." and earlier targets may already have their old bytes back. I add a separate message saying that the interrupted save is not yet completely taken back and that the set is kept. The error kind stays `file_open`. The comment above the existing messages has to be narrowed too, since it speaks of all the messages that follow.

That failure leaves a sound state. `remove_backup_set` still comes last, so the set survives any error in a step and the roll-back can run again. On that next run the targets already written are recognised as holding their old bytes and are skipped, so the repetition does only the remaining work.

In `check_steps` the receiver must be called outside the `try` around `read_file`. Otherwise an error raised by the receiver would be reported as an unreadable copy. So the step is built first, its bytes are read inside the `try`, and it is handed on afterwards. For the restore, the batch is now filled while the check is still running, but a refused set leaves through an exception before `publish`, and the batch only plans its files until then.

One difference can be noticed from outside. If a target already holds its old bytes but cannot be replaced, for instance because it is read-only, the roll-back stops there today because `save_file` refuses it. With the new lines it passes over that file and goes on. That is the better result, because the file is already as it should be. The start-up code in `stale_saves.cpp` calls `roll_back_backup_set` with the same arguments and needs no change.

A test should roll back a set in which one target was replaced and another was not, and check that both have the old bytes, that the untouched one keeps its `file_stamp`, and that the set is gone. A second test should leave a temporary file beside the untouched target and expect it to disappear. A third should make the last copy unreadable and expect the "nichts wiederhergestellt" message with every target unchanged. The repeated-name cases also need pinning: equal entries count once, and different changes for one name refuse the set.

@@ -1,9 +1,11 @@
 /*
  * Reads backup sets and puts their files back, either as a new save through save_batch
  * (restore_backup_set) or by writing directly and then deleting the set (roll_back_backup_set).
- * Both pass the set through checked_steps first, which checks each entry and reads the copies into
- * memory, so a bad entry ends the run before any target is touched. The entries come from the
- * set's list or, when that cannot be read, from the files found in its folder.
+ * Both pass the set through check_steps first, which checks each entry, reads its copy and hands
+ * it on, one entry at a time, so a bad entry ends the run before any target is touched. A restore
+ * gathers the bytes in its batch. A roll-back notes only the paths and reads a copy again when it
+ * writes it, so it never holds the whole set in memory. The entries come from the set's list or,
+ * when that cannot be read, from the files found in its folder.
  */
 #include "store/backup_restore.h"
 
@@ -12,8 +14,9 @@
 #include "store/line_list.h"
 #include "store/save_batch.h"
 
-#include <algorithm>
+#include <functional>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace korvana {
@@ -71,8 +74,8 @@
     }
 }
 
-// This and the following messages say that nothing was restored, which is true only as long as
-// they are thrown before the first write.
+// This and the messages up to unreadable_file_error() say that nothing was restored, which is true
+// only as long as they are thrown before the first write.
 error unsafe_name_error(std::string_view name) {
     return format_error("Die Sicherung nennt die Datei \"" + std::string(name) +
                         "\" außerhalb des Shops und des Programmordners. Es wurde nichts "
@@ -101,6 +104,15 @@
         error_kind::file_open,
         "Die Datei " + path +
             " der Sicherung kann nicht gelesen werden. Es wurde nichts wiederhergestellt.");
+}
+
+// For a copy that passed the check but fails when the roll-back reads it again. Other files may
+// have their old bytes back by then, so this one does not say that nothing was restored.
+error lost_copy_error(const std::string& path) {
+    return error(error_kind::file_open,
+                 "Die Datei " + path +
+                     " der Sicherung kann nicht mehr gelesen werden. Das unterbrochene Speichern "
+                     "ist noch nicht vollständig zurückgenommen; die Sicherung bleibt erhalten.");
 }
 
 } // namespace
@@ -182,37 +194,40 @@
 struct restore_step {
     std::string target;
     bool remove = false;
-    // Stays empty when `remove` is set.
+    // The path of the file's copy in the set and the bytes read from it. Both stay empty when
+    // `remove` is set.
+    std::string copy;
     std::string bytes;
 };
 
-// The set's entries, checked and read; nothing is written.
-std::vector<restore_step> checked_steps(const backup_places& places, const backup_set& set,
-                                        const saved_name_rule& saved) {
+using step_receiver = std::function<void(restore_step step)>;
+
+// Checks the set's entries in their order, reads their copies and gives each step to `receive` as
+// soon as its entry has passed. A later entry can still refuse the set, so `receive` must not
+// touch a target; only when this function returns has the whole set passed.
+void check_steps(const backup_places& places, const backup_set& set, const saved_name_rule& saved,
+                 const step_receiver& receive) {
     const std::string folder = set_folder(places.program_dir, set.folder_name);
-    std::vector<restore_step> steps;
-    // Points into set.entries, which does not change during the loop.
-    std::vector<const backup_entry*> taken;
+    // The change listed for each name so far. The names are views into set.entries, which does not
+    // change during the loop.
+    std::unordered_map<std::string_view, backup_change> changes;
     for (const backup_entry& entry : set.entries) {
         const std::string target = restore_target(places, entry.name);
         if (!saved(entry.name))
             throw unsaved_name_error(entry.name);
-        const auto same = std::find_if(taken.begin(), taken.end(), [&](const backup_entry* e) {
-            return e->name == entry.name;
-        });
+        const auto [known, added] = changes.try_emplace(entry.name, entry.change);
         // Two equal entries give one step. The same name with different changes, "neu" and
         // "ersetzt" for example, is refused, because it would be unclear whether to delete the
         // file or write it.
-        if (same != taken.end()) {
-            if ((*same)->change != entry.change)
+        if (!added) {
+            if (known->second != entry.change)
                 throw twice_listed_error(entry.name);
             continue;
         }
-        taken.push_back(&entry);
         // The file did not exist before the save, so undoing the save means deleting it, and there
         // is no copy to read.
         if (entry.change == backup_change::created) {
-            steps.push_back({target, true, {}});
+            receive({target, true, {}, {}});
             continue;
         }
         const std::string copy = folder + with_native_separators(entry.name);
@@ -226,15 +241,93 @@
         case plain_file::other:
             throw not_plain_error(copy);
         }
+        restore_step step{target, false, copy, {}};
         try {
-            // The content is kept in memory until all entries have passed; an unreadable last copy
-            // thus cannot leave the earlier files already replaced.
-            steps.push_back({target, false, read_file(copy)});
+            // Every copy is read to its end here, before anything is written; an unreadable last
+            // copy thus cannot leave the earlier files already replaced.
+            step.bytes = read_file(copy);
         } catch (const error&) {
             throw unreadable_file_error(copy);
         }
-    }
+        // Outside the try block, so that an error of the receiver keeps its own message.
+        receive(std::move(step));
+    }
+}
+
+enum class roll_back_action {
+    write,  // the target gets the bytes of its copy
+    remove, // the save created the target
+    keep,   // the target already holds the bytes of its copy
+};
+
+// What a roll-back does to one file. It holds no bytes, so the steps of a large set stay small.
+struct roll_back_step {
+    roll_back_action action;
+    std::string target;
+    // Only set for `write`.
+    std::string copy;
+};
+
+// Whether the path names a regular file with exactly these bytes. The size is compared first, so
+// most files that differ are not read. A file that cannot be read counts as different; writing it
+// then gives the error that names it.
+bool holds_bytes(const std::string& path, std::string_view bytes) {
+    const std::optional<file_stamp> stamp = stamp_of(path);
+    if (!stamp || stamp->size != bytes.size())
+        return false;
+    try {
+        return read_file(path) == bytes;
+    } catch (const error&) {
+        return false;
+    }
+}
+
+// The steps of a roll-back in the set's order, once the whole set has passed the check. A save cut
+// short early has replaced only its first files; the others are found unchanged here.
+std::vector<roll_back_step> roll_back_steps(const backup_places& places, const backup_set& set,
+                                            const saved_name_rule& saved) {
+    std::vector<roll_back_step> steps;
+    check_steps(places, set, saved, [&](restore_step step) {
+        if (step.remove)
+            steps.push_back({roll_back_action::remove, std::move(step.target), {}});
+        else if (holds_bytes(step.target, step.bytes))
+            steps.push_back({roll_back_action::keep, std::move(step.target), {}});
+        else
+            steps.push_back(
+                {roll_back_action::write, std::move(step.target), std::move(step.copy)});
+    });
     return steps;
+}
+
+void write_copy(const std::string& target, const std::string& copy) {
+    std::string bytes;
+    try {
+        bytes = read_file(copy);
+    } catch (const error&) {
+        throw lost_copy_error(copy);
+    }
+    save_file(target, bytes);
+}
+
+// Removes the temporary file that the interrupted save may have left beside the target.
+void remove_temp_file_of(const std::string& target) {
+    const std::string folder = folder_of(target);
+    remove_file(folder + temp_file_name(std::string_view(target).substr(folder.size())));
+}
+
+void roll_back_file(const roll_back_step& step) {
+    switch (step.action) {
+    case roll_back_action::write:
+        write_copy(step.target, step.copy);
+        break;
+    case roll_back_action::remove:
+        remove_file(step.target);
+        break;
+    case roll_back_action::keep:
+        // save_file() would clear the temporary file away; without it this is done here.
+        remove_temp_file_of(step.target);
+        break;
+    }
 }
 
 } // namespace
@@ -243,27 +336,24 @@
                                const saved_name_rule& saved, std::time_t when) {
     const backup_set set = read_backup_set(places.program_dir, folder_name);
     save_batch batch(places, std::string(restore_kind));
-    // The batch receives nothing until checked_steps() has returned the full list, so a refused
-    // set never gets as far as publish().
-    for (restore_step& step : checked_steps(places, set, saved)) {
+    // The batch only gathers the files here. For a refused set check_steps() throws, so that set
+    // never gets as far as publish().
+    check_steps(places, set, saved, [&](restore_step step) {
         if (step.remove)
-            batch.remove(step.target);
+            batch.remove(std::move(step.target));
         else
-            batch.write(step.target, std::move(step.bytes));
-    }
+            batch.write(std::move(step.target), std::move(step.bytes));
+    });
     return batch.publish(when);
 }
 
 void roll_back_backup_set(const backup_places& places, const std::string& folder_name,
                           const saved_name_rule& saved) {
     const backup_set set = read_backup_set(places.program_dir, folder_name);
-    // Writes straight to the targets, without a batch and thus without a new backup set.
-    for (const restore_step& step : checked_steps(places, set, saved)) {
-        if (step.remove)
-            remove_file(step.target);
-        else
-            save_file(step.target, step.bytes);
-    }
+    // Writes straight to the targets, without a batch and thus without a new backup set. The first
+    // target is touched only after roll_back_steps() has returned, when the whole set has passed.
+    for (const roll_back_step& step : roll_back_steps(places, set, saved))
+        roll_back_file(step);
     // Must come last: if a step throws, the set is still there and the roll-back can be tried
     // again.
     remove_backup_set(places.program_dir, folder_name);
